The resource naming tests only ever put names into ExtGState and ColorSpace, and the searched reference they compare against rebuilds only those two. ResourceNames promises the same for Font, XObject, Pattern, Shading and Properties: only what the content uses is kept. A page that loses a font or keeps an unused image would pass unnoticed. Cover all seven categories, both in the long random comparison and in direct cases for used names, null objects and categories with nothing used. Names should still be asked for only in ExtGState and ColorSpace, as often as today, and a mismatch should say which category it is in.

The tests compare host::ResourceNames with SearchedNames, a slow reference that finds every answer by walking the names in order. That comparison is only as wide as the reference. Today SearchedNames::build loops over "/ExtGState" and "/ColorSpace" and leaves every other key of the shallow copy as it was. The random test draws from the same two categories, so the narrowness of the reference never shows.

The class under test promises more than that. Its header lists ExtGState, ColorSpace, Font, XObject, Pattern, Shading and Properties as the categories content names, and says that only what is used is kept in them, while other entries of the dictionary stay. Five of those seven categories have no check in the lines I am changing. A mistake in how build treats Font or XObject would change which resources a regenerated page carries, so it deserves the same comparison.

A small example shows the gap in the reference. Take resources whose /Font holds /F1, /F2 and /F3, and record only F1 with use("Font", "F1", object). The present SearchedNames::build copies the original, rebuilds the two graphics categories and returns a /Font that still holds all three names. With build covering Font as well, the reference returns a /Font holding only /F1, which is what the header describes.

The opposite case goes wrong too. If the original has no F9 and the content uses F9 with an object of its own, the reference stores it in used_ under "Font", but the present build never looks that category up. The name is silently missing from the reference dictionary. Widening only the random test would therefore produce false mismatches, so the reference has to be widened together with it.

I want the list of categories in one place. At present the pair of names is spelled out in build and again in the random test, with a check on category[1] to choose between "/GS" and "/CS". That check does not stretch to seven categories. A table of ContentCategory entries, each with a name, a prefix for its test names and a flag, serves the reference, the fixture and the tests alike, and they cannot drift apart.

The flag separates the categories in which a name is asked for from those that are only recorded. The header describes nameFor for an ExtGState or a colour space, with names such as "GS<n>" and "CS<n>". nameFor takes any category string, so it would probably work for fonts too, but nothing I know promises that. I therefore call nameFor only for the two flagged categories and reach the other five through use, which is documented for any name the content uses.

I considered leaving the random test alone and adding a second one for the other five categories. That would duplicate the set-up of objects, the original dictionary and the two parallel calls. It would also never mix the categories within a single ResourceNames, and a mix is the better check that one category's records do not leak into another's. One run over all seven is shorter and stronger.

The number of steps has to grow with the categories. Today 400 steps over two categories give each about 200. If I spread 400 steps over seven, each would get about 57, and naming would be exercised far less than it is now. With 1400 steps each category again gets about 200. Three quarters of the steps in the two flagged categories ask for a name, so about 300 names are asked for, as before.

The generator keeps its seed of 24, but the sequence of draws changes because there are more original dictionaries to fill and the category is drawn differently. That is acceptable, since the test relies on no particular sequence, only on both sides receiving the same calls. The run stays deterministic. When an answer differs, the message now gives the category as well as the step, because the step number alone no longer hints at where to look.

The random run says little about the exact rule when it fails, so I also want direct cases. The first fills every category with three original objects under numbers 1, 2 and 3. It uses number 1 with a different object, number 2 with null, number 7 with an object the original lacks, and number 8 with null. Number 3 is never used.

For Font, whose prefix in the table is F, the expected keys are /F1, /F2 and /F7. F1 must be the original's first object and not the one passed in, because the original wins when it holds the name. F2 must be the original's second object even though null was passed. F7 is the object given, F8 is not recorded because neither side has an object, and F3 is dropped because nothing used it. The second object is direct and the first is indirect, so both kinds of identity go through SameObject.

The second case concerns a category in which nothing is used. Only F2 is recorded, and every other category of the original is filled. Here I have to be careful about what I demand. The header says only what is used is kept, but it does not say whether an unused category disappears or stays as an empty dictionary. The test accepts both and fails only if some name survives. It also checks that /ProcSet is still an array, since entries outside the seven categories must stay.

The same uncertainty touches the final unparse comparison in the random test, because the reference removes a category that has nothing in it. With about 200 steps per category, and with every object in the pool non-null, each category ends up with something recorded, so that difference does not arise there. I keep the comparison of the whole built dictionary as it is, since it covers keys, values and order together.

Both direct cases need an original filled in the same way, so a small helper in the fixture builds it from a list of objects, numbering them from 1 in every category. The objects are the plain /ca dictionaries that state already makes. They are not real fonts or patterns, but the header speaks only of names and object identity, so their content probably plays no part, just as the random test already puts the same dictionaries into ColorSpace.

@@ -18,6 +18,19 @@
         return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
     return a.isSameObjectAs(b);
 }
+
+// A category whose resources content names, with the prefix of its names in these tests.
+struct ContentCategory {
+    std::string name;
+    std::string prefix;
+    bool named; // whether names are asked for in it, rather than only used
+};
+
+const std::vector<ContentCategory> kContentCategories = {
+    {"ExtGState", "GS", true}, {"ColorSpace", "CS", true}, {"Font", "F", false},
+    {"XObject", "X", false},   {"Pattern", "P", false},    {"Shading", "Sh", false},
+    {"Properties", "MC", false},
+};
 
 // The names given by searching: used names first, then the original's keys, both in name
 // order; then the first free "<prefix><n>" counted from 1.
@@ -52,18 +65,19 @@
         }
     }
 
-    // The original with each named category holding what was named.
+    // The original with each category content names holding only what was used or named in it.
     Handle build() {
         Handle out = original_.shallowCopy();
-        for (const char* category : {"/ExtGState", "/ColorSpace"}) {
-            out.removeKey(category);
-            auto found = used_.find(category + 1);
+        for (const ContentCategory& category : kContentCategories) {
+            const std::string key = "/" + category.name;
+            out.removeKey(key);
+            auto found = used_.find(category.name);
             if (found == used_.end() || found->second.empty())
                 continue;
             Handle dict = Handle::newDictionary();
             for (const auto& [name, value] : found->second)
                 dict.replaceKey("/" + name, value);
-            out.replaceKey(category, dict);
+            out.replaceKey(key, dict);
         }
         return out;
     }
@@ -80,6 +94,17 @@
         Handle dict = Handle::newDictionary();
         dict.replaceKey("/ca", Handle::newReal(alpha, 2));
         return dict;
+    }
+    // Resources holding the objects as "<prefix>1", "<prefix>2", ... in every category.
+    Handle resourcesOf(const std::vector<Handle>& objects) {
+        Handle resources = Handle::newDictionary();
+        for (const ContentCategory& category : kContentCategories) {
+            Handle dict = Handle::newDictionary();
+            for (size_t i = 0; i < objects.size(); ++i)
+                dict.replaceKey("/" + category.prefix + std::to_string(i + 1), objects[i]);
+            resources.replaceKey("/" + category.name, dict);
+        }
+        return resources;
     }
     QPDF pdf_;
 };
@@ -113,40 +138,79 @@
     EXPECT_TRUE(built.getKey("/ColorSpace").getKey("/CS1").isSameObjectAs(fresh[2]));
 }
 
-// A long run of names used and asked for over an original holding indirect and direct objects,
-// some under two names, with gaps in its numbers: each answer and the built dictionary equal
-// the searched ones.
+// A used name keeps the original's object, one the original lacks takes the object given, and
+// one with neither is not recorded; an original name that is not used is dropped.
+TEST_F(ResourceNamesTest, AUsedNameKeepsTheOriginalObjectInEveryCategory) {
+    Handle first = pdf_.makeIndirectObject(state(0.1));
+    Handle second = state(0.2);
+    Handle given = pdf_.makeIndirectObject(state(0.3));
+    host::ResourceNames names(resourcesOf({first, second, state(0.4)}));
+    for (const ContentCategory& category : kContentCategories) {
+        names.use(category.name, category.prefix + "1", given);
+        names.use(category.name, category.prefix + "2", Handle::newNull());
+        names.use(category.name, category.prefix + "7", given);
+        names.use(category.name, category.prefix + "8", Handle::newNull());
+    }
+    Handle built = names.build();
+    for (const ContentCategory& category : kContentCategories) {
+        SCOPED_TRACE(category.name);
+        const std::string key = "/" + category.prefix;
+        Handle dict = built.getKey("/" + category.name);
+        ASSERT_TRUE(dict.isDictionary());
+        EXPECT_EQ(dict.getKeys(), (std::set<std::string>{key + "1", key + "2", key + "7"}));
+        EXPECT_TRUE(SameObject(dict.getKey(key + "1"), first));
+        EXPECT_TRUE(SameObject(dict.getKey(key + "2"), second));
+        EXPECT_TRUE(SameObject(dict.getKey(key + "7"), given));
+    }
+}
+
+TEST_F(ResourceNamesTest, ACategoryWithNothingUsedHoldsNothing) {
+    Handle original = resourcesOf({state(0.1), state(0.2)});
+    original.replaceKey("/ProcSet", Handle::parse("[/PDF]"));
+    host::ResourceNames names(original);
+    names.use("Font", "F2", Handle::newNull());
+    Handle built = names.build();
+    EXPECT_TRUE(built.getKey("/ProcSet").isArray());
+    EXPECT_EQ(built.getKey("/Font").getKeys(), (std::set<std::string>{"/F2"}));
+    for (const ContentCategory& category : kContentCategories) {
+        if (category.name == "Font")
+            continue;
+        Handle dict = built.getKey("/" + category.name); // left out or empty
+        EXPECT_TRUE(dict.isNull() || dict.getKeys().empty()) << category.name;
+    }
+}
+
+// A long run of names used in every category, and asked for in those that give names, over an
+// original holding indirect and direct objects, some under two names, with gaps in its numbers:
+// each answer and the built dictionary equal the searched ones.
 TEST_F(ResourceNamesTest, EveryAnswerEqualsTheSearchedOne) {
     std::mt19937 random(24);
     std::vector<Handle> objects;
     for (int i = 0; i < 30; ++i)
         objects.push_back(i % 2 ? pdf_.makeIndirectObject(state(i / 100.0)) : state(i / 100.0));
     Handle original = Handle::newDictionary();
-    for (const char* category : {"/ExtGState", "/ColorSpace"}) {
+    for (const ContentCategory& category : kContentCategories) {
         Handle dict = Handle::newDictionary();
         for (int i = 0; i < 12; ++i) {
             const int n = static_cast<int>(random() % 20) + 1;
-            dict.replaceKey(std::string(category[1] == 'E' ? "/GS" : "/CS") + std::to_string(n),
-                            objects[random() % 10]);
-        }
-        original.replaceKey(category, dict);
+            dict.replaceKey("/" + category.prefix + std::to_string(n), objects[random() % 10]);
+        }
+        original.replaceKey("/" + category.name, dict);
     }
     host::ResourceNames names(original);
     SearchedNames searched(original);
-    for (int step = 0; step < 400; ++step) {
-        const bool graphics = random() % 2 == 0;
-        const std::string category = graphics ? "ExtGState" : "ColorSpace";
-        const std::string prefix = graphics ? "GS" : "CS";
+    for (int step = 0; step < 1400; ++step) {
+        const ContentCategory& category = kContentCategories[random() % kContentCategories.size()];
         Handle object = objects[random() % objects.size()];
-        if (random() % 4 == 0) {
-            const std::string name = prefix + std::to_string(random() % 30);
-            names.use(category, name, object);
-            searched.use(category, name, object);
+        if (!category.named || random() % 4 == 0) {
+            const std::string name = category.prefix + std::to_string(random() % 30);
+            names.use(category.name, name, object);
+            searched.use(category.name, name, object);
             continue;
         }
-        ASSERT_EQ(names.nameFor(category, object, prefix),
-                  searched.nameFor(category, object, prefix))
-            << step;
+        ASSERT_EQ(names.nameFor(category.name, object, category.prefix),
+                  searched.nameFor(category.name, object, category.prefix))
+            << category.name << " at step " << step;
     }
     EXPECT_EQ(names.build().unparse(), searched.build().unparse());
 }
